The JSON of the fake game distribution is hard to read and risky to change. version_json writes the launch arguments as one deeply nested brace list, and publish mixes the contents of the asset index and the version manifest with their addresses. Rules appear in two notations, and the sha1, size and url members are spelled out for each kind of file. Restructure this so that each of these three documents and its recurring parts can be read and changed separately. The documents, their member order, and all addresses must stay exactly the same, because tests depend on them.

The fixture produces three game documents: the version document, the asset index and the version manifest. Their content is currently spread over version_json and publish, mostly as nested brace initialisers. Both functions work, so this is not about a wrong result. The trouble is that a maintainer who wants to alter one argument or one manifest entry has to count braces first, and a miscount can still compile.

The argument list shows this best. The value of "rules" for the osx argument opens with three braces in a row: one for the array, one for the rule object and one for the first member pair. Today it gives [{"action":"allow","os":{"name":"osx"}}]. If somebody drops one brace pair, the JSON library sees a list of pairs and builds {"action":"allow","os":{"name":"osx"}}, an object where an array belongs. The compiler accepts both, and the test that then fails is probably far away from the cause.

The second awkwardness is that rules exist in two notations. The constructor parses them from raw JSON strings, while version_json builds the same kind of rule from braces. A reader who compares the rules of a library with the rules of an argument has to translate between the two.

The third is repetition. The members sha1, size and url are written out in artifact_json, in the assetIndex member and in the client download. Those are three copies of one shape, and they differ only in what stands before them: a path, an id or nothing. The packages address is also assembled twice in publish, once from asset_id and once from version_id.

I want one function per document part, in the unnamed namespace of this file. Private member functions would read well too, but they would have to be declared in the class, and the class has no need to change for this. The nested types Library, NativesLibrary and Asset are public, so free functions can take them as arguments. That also shows which fields each document really depends on: the manifest, for example, needs only the version id and the version document.

Another way would be to write the whole version document as a raw JSON template and parse it. I reject that, because hashes, sizes and addresses would have to be substituted into text, and the launch arguments already contain placeholders such as ${classpath} that must survive untouched. Building values with explicit Json::array and Json objects keeps the types visible without a second substitution mechanism.

For files I use file_json, which takes the leading members and appends sha1, size and url in that order. The client jar has 5000 bytes of content, so its entry today is an object with its sha1, a size of 5000 and its url. With file_json and an empty object as the head, the result is the same three members in the same order. For the asset index the head is {"id":"17"} under the default asset_id, so id still comes first. artifact_json keeps its signature and passes the path as the head.

Member order deserves care because Json is an ordered type and the documents are dumped to text whose SHA-1 is published. The manifest entry for the fixture version has the order id, type, url, sha1, which is not the order of file_json. I therefore do not force it through that helper. The entry is built from id, type and url, and sha1 is set afterwards, which keeps it last.

For rules I add os_rule and feature_rule, and the constructor uses them as well as the arguments. The beta library keeps its two rules in order: an unconditional allow first, then a disallow for windows. Alpha still passes nullptr, and library_json still omits the rules key when the rules are null. I wrap every rule list in an explicit Json::array, so the array no longer depends on how many braces surround a rule.

The addresses get the same treatment. package_url places a document below the SHA-1 of its id. The existing comment rightly points out that this is not the SHA-1 of the content, and that remark moves to the function. For version_id "1.21.1" the path is still /v1/packages/, then the SHA-1 of that text, then /1.21.1.json. launcher_meta_url takes such an address and moves its path to the host where the launcher looks, which is what the local meta lambda and split_url do together today. An asset whose hash begins with "ab" is still served below /ab/, followed by the full hash.

The order inside publish must not move. version_json reads the asset_index member, so the index has to be assigned before the version document is dumped, and the manifest needs the url and sha1 of the finished version document. With the content moved out, these become three consecutive assignments, and the dependency is easier to see than it is now. The pretty dump for the version document and the compact dump for the other two also stay, since they determine the bytes.

I limit the work to these game documents. The runtime archive section that begins after the manifest assignment has concerns of its own, namely folder prefixes and published checksums, and it does not share the nested argument and rule shapes. Pulling it in would make the rewrite larger without serving the same goal.

Callers should notice nothing. Tests call version_json directly, serve their own bytes at manifest.url, and walk the libraries and assets with their hashes, so the public fields keep their meaning and their values. The odd entries have to survive too: the bare string "not a version" in the manifest, the 1.20.1 entry without a sha1, and the library without a downloads block. They look like mistakes to someone tidying up, so the comment about the manifest entries moves along with them.

What a test should pin down is equality of text, not only equality of values. For unchanged fields, the sha1 of the version document, of the asset index and of the manifest must match what the present code gives, because any change in member order or in array versus object would alter at least one of them. The existing world tests that run the launcher against the fixture should cover the addresses, though I still have to check that they also reach the conditional arguments.

@@ -5,7 +5,9 @@
  * version JSON, version manifest, runtime tar.gz and release list from the current fields, then
  * serves every file through serve. A test may change fields and call publish again. serve routes
  * each address only once and replaces the bytes behind it on later calls. make_tar_gz and make_zip
- * pack entries with libarchive.
+ * pack entries with libarchive. The version document, the asset index and the version manifest are
+ * put together by small builder functions in the unnamed namespace, one for each part; the address
+ * rules of the distribution stand there as well.
  */
 #include "world/game_fixture.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 std::string https(std::string_view host, const std::string& path) { return "https://" + std::string(host) + path; }
+
+// The address the documents give for a version document or an asset index. It embeds the SHA-1 of
+// the id, not of the content.
+std::string package_url(const std::string& id) {
+    return https(velmoran::kPistonMetaHost, "/v1/packages/" + sha1_hex(id) + "/" + id + ".json");
+}
+
+// The same path on the launcher meta host: where the launcher must look after the host swap.
+std::string launcher_meta_url(const std::string& url) {
+    return https(velmoran::kLauncherMetaHost, split_url(url).second);
+}
+
+// The client jar lies below its own SHA-1.
+std::string client_jar_url(const std::string& sha1) {
+    return https(velmoran::kPistonDataHost, "/v1/objects/" + sha1 + "/client.jar");
+}
+
+// An asset object lies below the first two hex digits of its hash, then the full hash.
+std::string asset_object_url(const std::string& hash) {
+    return https(velmoran::kAssetHost, "/" + hash.substr(0, 2) + "/" + hash);
+}
 
 // The SHA-1 is computed before bytes is moved into the GameFile.
 GameFile file_at(std::string url, std::string bytes) {
@@ -99,8 +122,97 @@
     return bytes.str();
 }
 
+// Describes a file: the members of `head` first, then its hash, size and address.
+Json file_json(Json head, const GameFile& file) {
+    head["sha1"] = file.sha1;
+    head["size"] = file.bytes.size();
+    head["url"] = file.url;
+    return head;
+}
+
 Json artifact_json(const std::string& path, const GameFile& file) {
-    return Json{{"path", path}, {"sha1", file.sha1}, {"size", file.bytes.size()}, {"url", file.url}};
+    return file_json(Json{{"path", path}}, file);
+}
+
+// A rule that applies on one system only.
+Json os_rule(const std::string& action, const std::string& os) {
+    return Json{{"action", action}, {"os", Json{{"name", os}}}};
+}
+
+// A rule that allows something only when the launcher has the feature.
+Json feature_rule(const std::string& feature) {
+    return Json{{"action", "allow"}, {"features", Json{{feature, true}}}};
+}
+
+// Launch arguments that are passed only when their rule allows it.
+Json conditional_argument(Json rule, Json value) {
+    return Json{{"rules", Json::array({std::move(rule)})}, {"value", std::move(value)}};
+}
+
+// The "arguments" member of the version document.
+Json arguments_json() {
+    Json game = Json::array({
+        "--username", "${auth_player_name}",
+        "--version", "${version_name}",
+        "--gameDir", "${game_directory}",
+        "--assetsDir", "${assets_root}",
+        "--assetIndex", "${assets_index_name}",
+        "--uuid", "${auth_uuid}",
+        "--accessToken", "${auth_access_token}",
+    });
+    game.push_back(conditional_argument(
+        feature_rule("has_custom_resolution"),
+        Json::array({"--width", "${resolution_width}", "--height", "${resolution_height}"})));
+
+    Json jvm = Json::array({
+        conditional_argument(os_rule("allow", "osx"), Json::array({"-XstartOnFirstThread"})),
+        "-Djava.library.path=${natives_directory}",
+        "-cp", "${classpath}",
+    });
+    return Json{{"game", std::move(game)}, {"jvm", std::move(jvm)}};
+}
+
+// The version document's entry for a plain library.
+Json library_json(const GameFixture::Library& library) {
+    Json entry{{"downloads", Json{{"artifact", artifact_json(library.path, library.file)}}}, {"name", library.name}};
+    // Null rules are left out of the entry, so alpha carries no rules key.
+    if (!library.rules.is_null()) entry["rules"] = library.rules;
+    return entry;
+}
+
+// The natives library lists its artifact, its classifier jars and a natives map from OS to
+// classifier.
+Json natives_json(const GameFixture::NativesLibrary& natives) {
+    Json classifiers = Json::object();
+    for (const auto& [classifier, file] : natives.classifiers)
+        classifiers[classifier] = artifact_json(natives.paths.at(classifier), file);
+    Json downloads{{"artifact", artifact_json(natives.path, natives.artifact)},
+                   {"classifiers", std::move(classifiers)}};
+    return Json{{"downloads", std::move(downloads)},
+                {"name", natives.name},
+                {"natives", Json{{"linux", "natives-linux"}, {"windows", "natives-windows"}}}};
+}
+
+Json asset_index_json(const std::vector<GameFixture::Asset>& assets) {
+    Json objects = Json::object();
+    for (const auto& a : assets) objects[a.name] = Json{{"hash", a.hash()}, {"size", a.bytes.size()}};
+    return Json{{"objects", std::move(objects)}};
+}
+
+// Besides the fixture version, the manifest also lists a 1.20.1 entry and a bare string that is not
+// a version object.
+Json manifest_json(const std::string& version_id, const GameFile& document) {
+    const auto entry = [](const std::string& id, const std::string& url) {
+        return Json{{"id", id}, {"type", "release"}, {"url", url}};
+    };
+    Json versions = Json::array();
+    versions.push_back(entry("1.20.1", https(velmoran::kPistonMetaHost, "/v1/packages/0/1.20.1.json")));
+    versions.push_back("not a version");
+    // Only the fixture version announces the hash of its document.
+    Json published = entry(version_id, document.url);
+    published["sha1"] = document.sha1;
+    versions.push_back(std::move(published));
+    return Json{{"latest", Json{{"release", version_id}}}, {"versions", std::move(versions)}};
 }
 
 // Library base URL with a trailing slash; library paths are appended to it directly.
@@ -137,13 +249,13 @@
     libraries = {
         lib("com.velmoran.test:alpha:1.0", "com/velmoran/test/alpha/1.0/alpha-1.0.jar", nullptr),
         lib("org.lwjgl:lwjgl:3.3.3:natives-linux", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar",
-            Json::parse(R"([{"action":"allow","os":{"name":"linux"}}])")),
+            Json::array({os_rule("allow", "linux")})),
         lib("org.lwjgl:lwjgl:3.3.3:natives-windows", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar",
-            Json::parse(R"([{"action":"allow","os":{"name":"windows"}}])")),
+            Json::array({os_rule("allow", "windows")})),
         lib("com.velmoran.test:demo:1.0", "com/velmoran/test/demo/1.0/demo-1.0.jar",
-            Json::parse(R"([{"action":"allow","features":{"is_demo_user":true}}])")),
+            Json::array({feature_rule("is_demo_user")})),
         lib("com.velmoran.test:beta:2.0", "com/velmoran/test/beta/2.0/beta-2.0.jar",
-            Json::parse(R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])")),
+            Json::array({Json{{"action", "allow"}}, os_rule("disallow", "windows")})),
     };
 
     natives.name = "com.velmoran.test:platform:1.0";
@@ -165,7 +277,7 @@
 
     std::string jar = content("client", 5000);
     // The client URL on the piston data host embeds the jar's own SHA-1.
-    client_jar = file_at(https(velmoran::kPistonDataHost, "/v1/objects/" + sha1_hex(jar) + "/client.jar"), jar);
+    client_jar = file_at(client_jar_url(sha1_hex(jar)), jar);
 
     // Two assets share the same bytes, so they get the same hash and one object address.
     const std::string shared = content("cave", 1200);
@@ -230,39 +342,16 @@
 
 Json GameFixture::version_json() const {
     Json libs = Json::array();
-    for (const auto& l : libraries) {
-        Json entry{{"downloads", {{"artifact", artifact_json(l.path, l.file)}}}, {"name", l.name}};
-        // Null rules are left out of the entry, so alpha carries no rules key.
-        if (!l.rules.is_null()) entry["rules"] = l.rules;
-        libs.push_back(std::move(entry));
-    }
-    Json classifiers = Json::object();
-    for (const auto& [classifier, file] : natives.classifiers)
-        classifiers[classifier] = artifact_json(natives.paths.at(classifier), file);
-    // The natives library lists its artifact, its classifier jars and a natives map from OS to
-    // classifier.
-    libs.push_back(Json{{"downloads", {{"artifact", artifact_json(natives.path, natives.artifact)},
-                                       {"classifiers", classifiers}}},
-                        {"name", natives.name},
-                        {"natives", {{"linux", "natives-linux"}, {"windows", "natives-windows"}}}});
+    for (const auto& l : libraries) libs.push_back(library_json(l));
+    libs.push_back(natives_json(natives));
     // A library with no downloads block at all.
     libs.push_back(Json{{"name", "com.velmoran.test:nodownloads:1.0"}});
 
     return Json{
-        {"arguments",
-         {{"game", Json::array({"--username", "${auth_player_name}", "--version", "${version_name}", "--gameDir",
-                                "${game_directory}", "--assetsDir", "${assets_root}", "--assetIndex",
-                                "${assets_index_name}", "--uuid", "${auth_uuid}", "--accessToken",
-                                "${auth_access_token}",
-                                {{"rules", {{{"action", "allow"}, {"features", {{"has_custom_resolution", true}}}}}},
-                                 {"value", {"--width", "${resolution_width}", "--height", "${resolution_height}"}}}})},
-          {"jvm", Json::array({{{"rules", {{{"action", "allow"}, {"os", {{"name", "osx"}}}}}},
-                                {"value", {"-XstartOnFirstThread"}}},
-                               "-Djava.library.path=${natives_directory}", "-cp", "${classpath}"})}}},
-        {"assetIndex",
-         {{"id", asset_id}, {"sha1", asset_index.sha1}, {"size", asset_index.bytes.size()}, {"url", asset_index.url}}},
+        {"arguments", arguments_json()},
+        {"assetIndex", file_json(Json{{"id", asset_id}}, asset_index)},
         {"assets", asset_id},
-        {"downloads", {{"client", {{"sha1", client_jar.sha1}, {"size", client_jar.bytes.size()}, {"url", client_jar.url}}}}},
+        {"downloads", Json{{"client", file_json(Json::object(), client_jar)}}},
         {"id", version_id},
         {"libraries", libs},
         {"mainClass", "net.minecraft.client.main.Main"},
@@ -274,28 +363,10 @@
 // manifest names the version document, so the document comes before it. The runtime archive comes
 // before the release list that points at it.
 void GameFixture::publish() {
-    // Served where the launcher must look after the host swap; the documents name the piston host.
-    const auto meta = [](const std::string& path) { return https(velmoran::kLauncherMetaHost, path); };
-    const auto piston = [](const std::string& path) { return https(velmoran::kPistonMetaHost, path); };
-
-    Json objects = Json::object();
-    for (const auto& a : assets) objects[a.name] = Json{{"hash", a.hash()}, {"size", a.bytes.size()}};
-    std::string index = dump_compact(Json{{"objects", objects}});
-    // The asset index URL embeds the SHA-1 of asset_id, not of the index content.
-    asset_index = file_at(piston("/v1/packages/" + sha1_hex(asset_id) + "/" + asset_id + ".json"), index);
-
-    std::string document = dump_pretty(version_json());
-    version_document = file_at(piston("/v1/packages/" + sha1_hex(version_id) + "/" + version_id + ".json"), document);
-
-    Json versions = Json::array();
-    // Besides the fixture version, the manifest also lists a 1.20.1 entry and a bare string that
-    // is not a version object.
-    versions.push_back(Json{{"id", "1.20.1"}, {"type", "release"}, {"url", piston("/v1/packages/0/1.20.1.json")}});
-    versions.push_back("not a version");
-    versions.push_back(Json{{"id", version_id}, {"type", "release"}, {"url", version_document.url},
-                            {"sha1", version_document.sha1}});
-    manifest = file_at(meta("/mc/game/version_manifest_v2.json"),
-                       dump_compact(Json{{"latest", {{"release", version_id}}}, {"versions", versions}}));
+    asset_index = file_at(package_url(asset_id), dump_compact(asset_index_json(assets)));
+    version_document = file_at(package_url(version_id), dump_pretty(version_json()));
+    manifest = file_at(https(velmoran::kLauncherMetaHost, "/mc/game/version_manifest_v2.json"),
+                       dump_compact(manifest_json(version_id, version_document)));
 
     // An empty runtime_top puts the entries at the archive's root.
     const std::string top = runtime_top.empty() ? "" : runtime_top + "/";
@@ -326,18 +397,13 @@
     serve(manifest.url, manifest.bytes);
     // The version document and asset index are served on the launcher meta host under their piston
     // paths, while the documents themselves name the piston host.
-    serve(meta(split_url(version_document.url).second), version_document.bytes);
-    serve(meta(split_url(asset_index.url).second), asset_index.bytes);
+    serve(launcher_meta_url(version_document.url), version_document.bytes);
+    serve(launcher_meta_url(asset_index.url), asset_index.bytes);
     serve(client_jar.url, client_jar.bytes);
     for (const auto& l : libraries) serve(l.file.url, l.file.bytes);
     serve(natives.artifact.url, natives.artifact.bytes);
     for (const auto& [classifier, file] : natives.classifiers) serve(file.url, file.bytes);
-    for (const auto& a : assets) {
-        const std::string h = a.hash();
-        // Each asset object is served at the asset host under the first two hex digits of its
-        // hash, then the full hash.
-        serve(https(velmoran::kAssetHost, "/" + h.substr(0, 2) + "/" + h), a.bytes);
-    }
+    for (const auto& a : assets) serve(asset_object_url(a.hash()), a.bytes);
     serve(runtime_archive.url, runtime_archive.bytes);
     serve(adoptium_release.url, adoptium_release.bytes);
 }
